When the tool is started from a network drive, the relaunch with administrator rights passes the executable and the working directory with the drive letter, such as Z:\build. Windows normally gives the elevated copy its own logon session, where that letter usually does not exist, so the copy may fail to start or may miss the settings file it should read from that directory. The relaunch should name both by the network share behind the letter. Local paths must stay as they are, and where the share cannot be determined, the relaunch should go ahead as it does today.

The relaunch builds an ElevatedStart from own_executable(), relaunch_parameters(GetCommandLineW()) and working_directory(), and hands it on to the shell unchanged. Both paths are therefore written the way this process sees them. For a local disk that is fine. For a network drive, the drive letter means something to this process and possibly nothing to the one being started.

The cause lies in how Windows handles elevation. With User Account Control, the elevated process normally runs in a different logon session from the unelevated one, and network drive connections belong to a session. Unless the machine is configured to share those connections, Z: does not exist for the new copy. The purpose of passing the working directory is that the new copy reads the same settings file, so this is exactly the case where the relaunch misses its goal. The shell may cope with the letter in the executable's path by itself, but I do not want to depend on that, so both paths get the same treatment.

Take a user with Z: connected to \\fileserver\projects who starts the tool in Z:\build. Today start.directory is Z:\build, and that string goes into the elevated session. With the change, without_network_drive asks for the connection behind Z:, gets \\fileserver\projects, appends the rest of the path after the first two characters, and start.directory becomes \\fileserver\projects\build. From the root of the drive, Z:\ becomes \\fileserver\projects\, because the remaining backslash is kept.

For C:\tools the result is the same string as today. The path has a drive letter, so the lookup runs, but C: is not a network connection. WNetGetConnectionW then returns an error instead of NO_ERROR, and the function returns the path untouched. A path that already starts with \\ does not have a colon as its second character and returns before any library is loaded. An empty path also returns at once, so the existing check on start.file.empty() still stops a relaunch without an executable.

I considered opening the directory and asking for its final path with GetFinalPathNameByHandleW. That would need no further library, but it also resolves symbolic links on the way and returns the \\?\UNC\ form, which would have to be converted back. WNetGetConnectionW answers the narrower question, namely what this letter is connected to, and leaves the rest of the path exactly as the user has it.

WNetGetConnectionW lives in mpr.dll, and this code loads shell32 at run time instead of linking to it. I follow the same approach, so a missing library or function only means that the drive letter stays. The existing class is tied to shell32 by its constructor, yet nothing else in its loading and freeing is specific to that library. I turn it into Library, which takes the file name, instead of writing a second class that differs in one string.

The constructor also takes flags for LoadLibraryExW, with 0 as the default. With 0 that call behaves like the present LoadLibraryW, so the three places that load shell32 keep their behaviour. Only mpr.dll passes LOAD_LIBRARY_SEARCH_SYSTEM32, because the system directory is where that library belongs. An old Windows 7 installation without the update that introduced this flag would refuse the load, and then the path simply stays as it is today. Applying the flag to shell32 as well would make is_admin() return false on such a system, which is why it is not the default.

The buffer needs some care. A share name is usually short, so the first call offers MAX_PATH characters. If the function returns ERROR_MORE_DATA, it has stored the required size, and one second call with that much room follows. The result is read through c_str(), so it ends at the terminator and the unused part of the buffer does not end up in the path.

Success alone does not prove that the answer is usable as a path. A network provider other than the ordinary file sharing one, WebDAV for example, may report a web address as the remote name. Joining that with \build would give a string that no file function accepts. I therefore accept the answer only if it begins with two backslashes, and otherwise keep the drive letter. The same check rejects an empty answer.

The conversion belongs in the run_as_admin overload that takes a callback, not in the lambda that calls ShellExecuteW. The tests use that overload to see what the shell would receive, so they should see the final paths. The window hooks call the version without arguments, and its signature does not change. What a caller of the overload can notice is that file and directory hold share paths when the tool runs from a network drive.

The arguments stay out of this. They are documented as coming back exactly as this process got them, and the code cannot know which of them are paths. A Z: path given as an argument therefore still reaches the new copy with its letter. Drives made with subst are also left alone, since they are not network connections. A share that was connected with other credentials may still refuse the elevated copy, but with the letter it would normally be out of reach as well.

A test should pin down that, from a local directory, start.file and start.directory equal the plain executable path and working directory, which guards the common case. Where a test machine has a connected network drive, a second case can switch to a directory on it and expect the share name followed by the same remainder. It still has to be checked whether the present test compares the directory with the current one literally, since that comparison would differ if the tests themselves ran from a network drive. The introductory comment also has to mention mpr and say what happens without it.

@@ -1,6 +1,7 @@
-// Administrator test and elevated relaunch through shell32, which is loaded at run time:
-// where the library or a function is missing, the process counts as no administrator and
-// no relaunch is attempted.
+// Administrator test and elevated relaunch through shell32, and the lookup of the share behind
+// a network drive through mpr. Both are loaded at run time: where shell32 or a function of it
+// is missing, the process counts as no administrator and no relaunch is attempted; where mpr
+// or its function is missing, the relaunch keeps the drive letter.
 #include <windows.h>
 
 #include <string>
@@ -13,14 +14,17 @@
 
 namespace {
 
-class Shell32 {
+// A library loaded at run time, for as long as the object lives. The flags are those of
+// LoadLibraryExW; 0 searches like LoadLibraryW.
+class Library {
 public:
-    Shell32() : module_(LoadLibraryW(L"shell32.dll")) {}
-    ~Shell32() {
+    explicit Library(const wchar_t* name, DWORD flags = 0)
+        : module_(LoadLibraryExW(name, nullptr, flags)) {}
+    ~Library() {
         if (module_ != nullptr) FreeLibrary(module_);
     }
-    Shell32(const Shell32&) = delete;
-    Shell32& operator=(const Shell32&) = delete;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
 
     // The function of that name with the given type, or nullptr.
     template <class Function>
@@ -37,6 +41,7 @@
 using IsUserAnAdminFn = BOOL WINAPI();
 using ShellExecuteWFn = HINSTANCE WINAPI(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 using CommandLineToArgvWFn = LPWSTR* WINAPI(LPCWSTR, int*);
+using WNetGetConnectionWFn = DWORD WINAPI(LPCWSTR, LPWSTR, LPDWORD);
 
 // The path of this program's executable, however long.
 std::wstring own_executable() {
@@ -67,16 +72,40 @@
     }
 }
 
+// The path with the letter of a connected network drive replaced by the share behind it, so
+// that Z:\build becomes \\server\share\build; any other path as it is, also when the share
+// cannot be determined. Network drives belong to one logon session, and the elevated copy
+// normally runs in another, where the letter means nothing.
+std::wstring without_network_drive(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return path;
+    const Library mpr(L"mpr.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
+    auto* connection = mpr.get<WNetGetConnectionWFn>("WNetGetConnectionW");
+    if (connection == nullptr) return path;
+
+    const std::wstring drive = path.substr(0, 2);
+    std::wstring share(MAX_PATH, L'\0');
+    DWORD size = static_cast<DWORD>(share.size());
+    DWORD result = connection(drive.c_str(), share.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        share.resize(size);  // now the size needed
+        result = connection(drive.c_str(), share.data(), &size);
+    }
+    if (result != NO_ERROR) return path;
+    // Some network providers name a web address here, which is no path.
+    if (share.compare(0, 2, L"\\\\") != 0) return path;
+    return share.c_str() + path.substr(2);  // c_str: only up to the terminator
+}
+
 }  // namespace
 
 bool is_admin() {
-    const Shell32 shell32;
+    const Library shell32(L"shell32.dll");
     auto* test = shell32.get<IsUserAnAdminFn>("IsUserAnAdmin");
     return test != nullptr && test() != 0;
 }
 
 std::wstring relaunch_parameters(const wchar_t* command_line) {
-    const Shell32 shell32;
+    const Library shell32(L"shell32.dll");
     auto* split = shell32.get<CommandLineToArgvWFn>("CommandLineToArgvW");
     if (split == nullptr) return {};
     int count = 0;
@@ -89,14 +118,15 @@
 }
 
 void run_as_admin(const std::function<void(const ElevatedStart&)>& shell_execute) {
-    ElevatedStart start{own_executable(), relaunch_parameters(GetCommandLineW()), working_directory()};
+    ElevatedStart start{without_network_drive(own_executable()), relaunch_parameters(GetCommandLineW()),
+                        without_network_drive(working_directory())};
     if (start.file.empty()) return;
     shell_execute(start);
 }
 
 void run_as_admin() {
     run_as_admin([](const ElevatedStart& start) {
-        const Shell32 shell32;
+        const Library shell32(L"shell32.dll");
         auto* execute = shell32.get<ShellExecuteWFn>("ShellExecuteW");
         if (execute == nullptr) return;
         execute(nullptr, L"runas", start.file.c_str(), start.parameters.c_str(),
